The render option tests are uneven in what they accept as proof. Some refusal checks look only at the exit status and the message, so a refused render that still left a file behind would pass. Comparisons of two pictures also pass when both files are missing, and the upper-case extension test relies on a case-sensitive file system. Every refusal should also show that no new file appeared, and every comparison should require a picture that has content. The frame range test should also cover a range inside the composition's end and one that crosses it.

These tests exist to show that `render` refuses whatever would give a silently wrong picture. A refusal therefore has two halves: the tool says no, and it leaves nothing that could be mistaken for a result. The fixture comment admits that the second half is checked only "in several tests". I want it checked wherever a refusal is expected.

The clearest gap is the loop over `c.message`. It checks that the status is 1 and that the text is found, and then goes on to the next case. Suppose `--comp --layer Wall` printed "excludes --comp", exited with 1 and still wrote `x.png`. All the present expectations would hold. The suite loop has the same gap in a less obvious form: it calls `fs::remove` on `without.png` after each case and ignores the result, so a picture left by a refused render would be deleted without anyone noticing.

Where absence is checked today, the check is narrow. The `--threads -2` test looks for `neg.png` by that exact name, and the time test counts only files with the extension `.png`. A numbered frame under another name would escape the first check, and a leftover temporary file would escape both. `TempDirTest` already has a helper that searches for names ending in `.partial`, so such leftovers are a known concern in this test support.

For refusals I settle on comparing the folder's file names before and after the run. One `ExpectRefused` takes the options, the output name and the message, runs `Render`, and expects status 1, the message somewhere in the output and an unchanged set of names. This covers the named picture, any numbered frames and any temporary file, and no test has to predict what a stray file would be called.

The alternative would be to add an `fs::exists` check to each loop. That is shorter in the message loop, but it does not fit output patterns such as `f-#.png`, where the file on disk has a different name from the one passed in. It would also leave each test to remember its own rule, which is how the present unevenness arises.

Comparing names has one blind spot: if the output name already exists, an overwrite changes no name. Comparing contents as well would close it, but a failure would then print whole files. Instead, `ExpectRefused` expects that the output name is not in the folder beforehand. In the suite test this means that the accepted case must still delete `without.png`, because the refused cases use the same name. The comment there has to give this reason, since refused cases no longer reach the `fs::remove` call.

The second weakness is in the comparisons. `Slurp` returns an empty string for a file it cannot read. If `--threads 0` and `--threads 3` both exited with 0 and wrote nothing, `Slurp(Path("all.png")) == Slurp(Path("three.png"))` would compare two empty strings and pass. `ExpectSamePicture` first expects the bytes of one file to be non-empty and then expects equality. In that example the first expectation fails and names `three.png`. Checking one side is enough, because equal bytes then make the other side non-empty too.

The same function settles a smaller inconsistency. The thread test compares inside `EXPECT_TRUE` on purpose, so that a mismatch does not print two binary files, while the suite test uses `EXPECT_EQ` on the two `Slurp` results and would print them. With a single function, the reason for `EXPECT_TRUE` is written down once and holds for each comparison. On a mismatch the message gives the two file names, which is more useful than bytes.

The extension test writes `x.PNG` and `x.png`, and its own comment says that it needs a file system that keeps them apart. On one that ignores case, the second render replaces the first, and the test compares a file with itself. The names `upper.PNG` and `lower.png` remove that condition. A different base name should not affect the bytes, since `all.png` and `three.png` are already expected to be identical. The `.EXR` render is checked only by its status today, so I also expect its file to have content. I do not compare it with a lower-case `.exr` file, because I would first have to check that the tool writes that format identically each time.

In the time test, the `accepted` flag can express only one picture or none, so no accepted range of several frames appears in the table. Replacing the flag with the expected number of pictures allows `--frames 46-47`, which has to give 2. It also makes room for `--frames 47-48`, which has to be refused. The composition runs over frames 0-47, so these two ranges sit on either side of the boundary. The existing `--frames 0-48` crosses the end as well, but it starts far from it.

For `--time 1.99` the expected count stays 1, and the render must still exit with 0 and print nothing. What is new is that each counted `.png` must have a size above zero before it is removed. An empty `f-##.png` result would be counted as a picture today and would fail from now on. The loop still spares the scene file, which later cases need. Refused cases go through the folder comparison, and that also shows that `--frames 0-48` leaves none of its valid frames behind.

The null-control test builds its own command lines because it renders two other scenes. `Render` already takes its scene from `scene_`, so assigning the applied scene and later the scene with only a null lets that test use the same functions as the others. I prefer this to a scene parameter on every function, since the remaining tests use the scene from `SetUp`. The check that the applied scene really contains the master control stays, because the comparison proves nothing without it.

The length limit on the `--threads -2` message needs the text itself, so `ExpectRefused` returns the output. The loops ignore that value. They also keep their `SCOPED_TRACE`, which matters more now that a failure is reported from a line inside the fixture: the trace is what tells the reader which options failed.

Nothing in the tool has to change for this. The messages, the status values and the accepted options that the tests expect stay as they are. One assumption that goes further than the old checks is that a refused render leaves no temporary file either. The options are probably judged before any output is opened, and the suite test's comment already says that refused renders leave nothing to delete. The cases where loading a suite fails are still the ones to look at first when the tests run, because there the refusal probably comes later than option parsing.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tool_runner.h"
@@ -28,9 +30,9 @@
 // Runs `render` on a small two-second scene with one light, a plain 2D solid and one solid that
 // carries the effect, and checks which options are taken or refused. SetUp writes the scene into
 // the test's folder and Render builds the command line around it, so a test gives only its options
-// and an output name. Refusals are judged by exit status 1 and a part of the message, in several
-// tests also by the absence of a picture. Accepted renders are compared byte for byte with a
-// second render that should give the same file.
+// and an output name. ExpectRefused judges refusals by exit status 1, a part of the message and a
+// folder without new files. Accepted renders are judged by the files they leave, in most tests
+// with ExpectSamePicture against a second render that should give the same file.
 class RenderOptions : public ambrell_test::TempDirTest {
 protected:
     // The base set-up comes first, since the scene is written into the test's own folder.
@@ -43,6 +45,34 @@
     ToolRun Render(const std::string& options, const std::string& out) {
         return RunTool("render '" + scene_ + "' " + options + " -o '" + Path(out) + "'");
     }
+    // The names of the files in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    }
+    // Renders with options that must be refused: exit status 1, `message` within the output and no
+    // file that wasn't there before, be it a picture, a numbered frame or a temporary file. `out`
+    // must not exist yet, since the names alone don't show an overwritten file. Returns the output
+    // for further checks.
+    std::string ExpectRefused(const std::string& options, const std::string& out, const std::string& message) {
+        const std::set<std::string> before = Files();
+        EXPECT_EQ(before.count(out), 0u) << out << " exists already";
+        const ToolRun r = Render(options, out);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(Files(), before);
+        return r.out;
+    }
+    // Expects the same bytes in two pictures. Slurp gives "" for a file it cannot read, so without
+    // the first check two missing pictures would pass as equal. The bytes are compared inside
+    // EXPECT_TRUE, so a mismatch doesn't print two binary files.
+    void ExpectSamePicture(const std::string& name, const std::string& other) const {
+        const std::string bytes = Slurp(Path(name));
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(bytes == Slurp(Path(other))) << name << " differs from " << other;
+    }
+    // The scene that Render takes: the one from SetUp until a test sets another.
     std::string scene_;
 };
 
@@ -53,48 +83,45 @@
     // inside, such as 0-48, is refused too.
     const struct {
         const char* options;
-        bool accepted;
+        int pictures;  // 0 when the options are refused
     } cases[] = {
-        {"--time -1", false},      {"--time 2", false},        {"--time 100", false}, {"--frames 0-48", false},
-        {"--frames 0-100", false}, {"--frames 48", false},     {"--time 0", true},    {"--time 1.99", true},
-        {"--frames 47", true},     {"--comp --time 2", false},
+        {"--time -1", 0},      {"--time 2", 0},    {"--time 100", 0},     {"--frames 0-48", 0},
+        {"--frames 0-100", 0}, {"--frames 48", 0}, {"--frames 47-48", 0}, {"--time 0", 1},
+        {"--time 1.99", 1},    {"--frames 47", 1}, {"--frames 46-47", 2}, {"--comp --time 2", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const ToolRun r = Render(std::string("-q ") + c.options, "f-##.png");
-        if (c.accepted) {
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_EQ(r.out, "");
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.out.find("outside the composition; " + range), std::string::npos) << r.out;
+        const std::string options = std::string("-q ") + c.options;
+        if (c.pictures == 0) {
+            // This also shows that 0-48 didn't leave its 48 valid frames behind.
+            ExpectRefused(options, "f-##.png", "outside the composition; " + range);
+            continue;
         }
+        const ToolRun r = Render(options, "f-##.png");
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
         // fs::remove returns true for a file it deleted, so this counts the pictures and clears
         // them for the next case in one go. The extension test spares the scene file, which later
         // cases still need.
         int pictures = 0;
         for (const auto& e : fs::directory_iterator(dir_)) {
-            if (e.path().extension() == ".png") pictures += fs::remove(e.path());
+            if (e.path().extension() != ".png") continue;
+            EXPECT_GT(fs::file_size(e.path()), 0u) << e.path().string();
+            pictures += fs::remove(e.path());
         }
-        // Accepted cases name a single moment, hence one picture. Zero for the others also shows
-        // that 0-48 didn't leave its 48 valid frames behind.
-        EXPECT_EQ(pictures, c.accepted ? 1 : 0);
+        EXPECT_EQ(pictures, c.pictures);
     }
 }
 
 TEST_F(RenderOptions, ThreadsZeroMeansEveryUsableProcessorAndNegativeCountsAreRefusedPlainly) {
     ASSERT_EQ(Render("--threads 0", "all.png").status, 0);
     ASSERT_EQ(Render("--threads 3", "three.png").status, 0);
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print two binary files.
-    EXPECT_TRUE(Slurp(Path("all.png")) == Slurp(Path("three.png")));
-    const ToolRun r = Render("--threads -2", "neg.png");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("expected 0 (one thread per processor) or a positive number of threads, not -2"),
-              std::string::npos)
-        << r.out;
+    ExpectSamePicture("three.png", "all.png");
+    const std::string refusal =
+        ExpectRefused("--threads -2", "neg.png",
+                      "expected 0 (one thread per processor) or a positive number of threads, not -2");
     // Keeps the refusal short: a long usage text beside the message would exceed 200 characters.
-    EXPECT_LT(r.out.size(), 200u) << r.out;
-    EXPECT_FALSE(fs::exists(Path("neg.png")));
+    EXPECT_LT(refusal.size(), 200u) << refusal;
     const ToolRun help = RunTool("render --help");
     EXPECT_NE(help.out.find("0 (the default) is one per processor this process may use"), std::string::npos)
         << help.out;
@@ -123,39 +150,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const ToolRun r = Render(c.options, c.out);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        ExpectRefused(c.options, c.out, c.message);
     }
 }
 
 TEST_F(RenderOptions, AnUpperCaseExtensionIsAccepted) {
-    // The two names differ only in case, so the comparison needs a file system that keeps them
-    // apart.
-    ASSERT_EQ(Render("", "x.PNG").status, 0);
-    ASSERT_EQ(Render("", "x.png").status, 0);
-    EXPECT_TRUE(Slurp(Path("x.PNG")) == Slurp(Path("x.png")));
-    ASSERT_EQ(Render("--depth 32", "x.EXR").status, 0);
+    // The two names differ in more than case, so a file system that ignores case keeps them apart
+    // as well.
+    ASSERT_EQ(Render("", "upper.PNG").status, 0);
+    ASSERT_EQ(Render("", "lower.png").status, 0);
+    ExpectSamePicture("upper.PNG", "lower.png");
+    ASSERT_EQ(Render("--depth 32", "upper.EXR").status, 0);
+    EXPECT_FALSE(Slurp(Path("upper.EXR")).empty());
 }
 
 TEST_F(RenderOptions, WithoutLayerTheFirstLitLayerIsRenderedNotTheMasterControlNull) {
     ASSERT_EQ(RunTool("apply '" + scene_ + "' -o '" + Path("applied.json") + "'").status, 0);
-    const std::string applied = Path("applied.json");
+    scene_ = Path("applied.json");
     // Without the added control layer in the applied scene, the comparison below would prove
     // nothing about skipping it.
-    ASSERT_NE(Slurp(applied).find("Master Ambrell Control"), std::string::npos);
-    ASSERT_EQ(RunTool("render '" + applied + "' -o '" + Path("default.png") + "'").status, 0);
-    ASSERT_EQ(RunTool("render '" + applied + "' --layer Wall -o '" + Path("wall.png") + "'").status, 0);
-    EXPECT_TRUE(Slurp(Path("default.png")) == Slurp(Path("wall.png")));
+    ASSERT_NE(Slurp(scene_).find("Master Ambrell Control"), std::string::npos);
+    ASSERT_EQ(Render("", "default.png").status, 0);
+    ASSERT_EQ(Render("--layer Wall", "wall.png").status, 0);
+    ExpectSamePicture("default.png", "wall.png");
     // A scene whose only layer with the effect is a null says so instead of writing an
     // empty picture.
-    const std::string nulls = Write("nulls.json", R"({"layers": [{"kind": "null", "name": "Ctl", "effects": [{}]}]})");
-    const ToolRun r = RunTool("render '" + nulls + "' -o '" + Path("n.png") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("only null layers carry the Ambrell effect (\"Ctl\"); name one with --layer"),
-              std::string::npos)
-        << r.out;
-    EXPECT_FALSE(fs::exists(Path("n.png")));
+    scene_ = Write("nulls.json", R"({"layers": [{"kind": "null", "name": "Ctl", "effects": [{}]}]})");
+    ExpectRefused("", "n.png", "only null layers carry the Ambrell effect (\"Ctl\"); name one with --layer");
 }
 
 }  // namespace
@@ -180,17 +201,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
+        if (c.status != 0) {
+            ExpectRefused(std::string("-q ") + c.option, "without.png", c.says);
+            continue;
+        }
         const ToolRun r = Render(std::string("-q ") + c.option, "without.png");
-        EXPECT_EQ(r.status, c.status) << r.out;
-        if (c.status == 0) {
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(Slurp(Path("without.png")), Slurp(Path("whole.png")));
-        } else {
-            EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        }
-        // A picture left from one case could be mistaken for the output of the next. For refused
-        // renders there is nothing to delete, which fs::remove reports as false and not as an
-        // error.
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        ExpectSamePicture("without.png", "whole.png");
+        // A picture left from one case could be mistaken for the output of the next, and
+        // ExpectRefused needs the name to be free.
         fs::remove(Path("without.png"));
     }
 }
